When the control channel cannot be opened, or the other end goes away in mid-transfer, the caller gets only the system's errno text. "Resource temporarily unavailable" does not tell a person that the listener's backlog stayed full for the whole timeout, and "Connection refused" does not suggest that the daemon has stopped. Please make the error explain the situation when the socket is missing, when nobody listens on it, when the backlog is still full at the timeout, and when the peer has closed the connection during a read or write. Keep the system's text at the front, and leave other failures worded as they are.

When `connect` fails, `dial` builds its error with `errnoError(controlChannelPath())`, which is the path, a colon and the `strerror` text. `read` and `write` return the bare `strerror` text when `recv` or `send` fails with anything other than `EAGAIN` or `EINTR`. An `Error` carries text that is meant to reach the caller unchanged, so whatever these functions write is probably what a person ends up reading.

For some codes that text misleads or says too little. The worst is `EAGAIN` from `connect`, which on a nonblocking Unix socket means that the listener's backlog is full. `dial` already knows this, because it retries on exactly that code, yet after the timeout it reports "Resource temporarily unavailable", which hides both the cause and the fact that it kept trying. `ENOENT` and `ECONNREFUSED` also have precise meanings here: there is no socket at the path, or there is a socket with no listener behind it. Both point at the daemon, but the errno text does not mention it.

In a transfer, two codes mean that the peer is gone. `send` to a closed peer gives `EPIPE`, and `ECONNRESET` can arrive when the peer closes while data sent to it is still unread. "Broken pipe" is an odd thing to tell someone who asked a daemon a question, so both codes get the same explanation, that the other end has closed the channel. An orderly end of stream is a different matter: `recv` returns 0, `read` passes that on as a size, and I leave that path alone.

I append the explanation in brackets and do not replace the system's text. The path and errno wording stay at the start of the message, so anyone who searches for "Connection refused" still finds it. I word the daemon's state as probable, because the codes only prove something about the socket. A missing socket, for instance, could also come from a wrong runtime folder.

The wording could go into `errnoError`, but that helper takes any path, and `ENOENT` for some other file says nothing about a daemon. The explanations hold only for `connect` on the channel's socket and for transfers over it, so they belong beside those calls. I keep two separate helpers, since the same code could mean different things in the two situations: `EAGAIN` from `connect` is a full backlog, while after `recv` or `send` it only means another wait.

The way `dial` handles `errno` has to change a little too. Today it builds the `Error` first and then reads `errno` again for `busy`, so the second read relies on the path and string work in between leaving `errno` untouched. Copying `errno` into a local straight after the failed `connect` removes that dependence and gives the new helper a code to work from. The message can then be built only when `dial` returns it, and no longer once per retry. The retry condition stays equivalent: `dial` gives up if the code is not `EAGAIN` or if the end time has been reached.

Take `dial(300ms)` against a listener whose backlog never drains. Under the present lines the result is the channel's path followed by ": Resource temporarily unavailable". Under the new lines the same text is followed by " (the listener's backlog was still full after 300 ms)". The figure is the timeout the caller passed, not a measured duration. "Still full after" remains true even though the last attempt may fall slightly later than 300 ms, because the loop sleeps 10 ms between attempts.

For a transfer, take a `write` to a peer that has already closed. `send` fails with `EPIPE`, and today the caller gets "Broken pipe". With the change it gets "Broken pipe (the other end has closed the control channel)". A code outside the explained ones, such as `ENOMEM`, still produces the plain `strerror` text. In `dial`, `EACCES` likewise keeps the path and "Permission denied", which I think is clear enough without help.

Success and failure are decided exactly as before, so callers that test `ok()` or whether a `MaybeError` is set see no difference. What still has to be checked is whether anything compares these messages in full, because an exact match on one of the explained cases would stop matching. The benefit on the reading side is also limited: `readLine` returns a `Line`, which has no place for an error, so the new text reaches only those who call `read` directly.

Tests should pin down the messages through real sockets in a temporary runtime folder. The cases are a path with no socket, a socket file whose listener has been closed, a listener with a tiny backlog that never accepts, and a write after the peer has closed. Each should check that the message contains both the system's text and the explanation, and the backlog case should also look for the timeout it passed. A case with a different code, such as a permission failure, should confirm that no brackets appear.

@@ -2,7 +2,8 @@
  * Runs one end of the control channel over a Unix stream socket. dial retries while the listener's
  * backlog is full; read and write wait in _await before each transfer, so one deadline covers a
  * call however many partial transfers it takes. checkCaller asks the kernel who connected and lets
- * mayUseChannel decide.
+ * mayUseChannel decide. Where the system's error text would not tell a person what became of the
+ * other end, an explanation in brackets follows it.
  */
 #include "platform/control_connection.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 const Error _timedOut{"The control channel's deadline has passed."};
+
+// What a failed connect says about the listener, to follow the system's text; empty where that text
+// is enough.
+std::string _dialHint(int code, std::chrono::milliseconds timeout) {
+  switch (code) {
+    case ENOENT:
+      return " (there is no socket; the daemon has probably not started)";
+    case ECONNREFUSED:
+      // The socket's file stays behind when a listener ends without removing it.
+      return " (nobody listens on the socket; the daemon has probably stopped)";
+    case EAGAIN:
+      // dial retries on this one, so it is reported only once the timeout has passed.
+      return " (the listener's backlog was still full after " + std::to_string(timeout.count()) +
+             " ms)";
+    default:
+      return "";
+  }
+}
+
+// The error for a connect that failed with `code`.
+Error _dialError(int code, std::chrono::milliseconds timeout) {
+  return Error{controlChannelPath().string() + ": " + std::strerror(code) +
+               _dialHint(code, timeout)};
+}
+
+// The error for a recv or send that failed with `code`.
+Error _transferError(int code) {
+  std::string text = std::strerror(code);
+  // Sending to a closed peer gives EPIPE; a peer that closes with data still unread gives
+  // ECONNRESET.
+  if (code == EPIPE || code == ECONNRESET) {
+    text += " (the other end has closed the control channel)";
+  }
+  return Error{text};
+}
 
 // Waits until the socket is ready for `events` or the deadline passes.
 MaybeError _await(int fd, short events, ControlConnection::Clock::time_point deadline) {
@@ -55,12 +91,11 @@
           connect(fd, reinterpret_cast<const sockaddr*>(&address.value()), sizeof address.value());
     } while (result != 0 && errno == EINTR);
     if (result == 0) return ControlConnection(fd);
-    // errno is read here and on the next line, before close can overwrite it.
-    const Error error = errnoError(controlChannelPath());
-    const bool busy = errno == EAGAIN;
+    // Copied at once, before close or anything else can overwrite it.
+    const int code = errno;
     close(fd);
-    // A full backlog is what a pipe whose instances are all busy is here.
-    if (!busy || Clock::now() >= end) return error;
+    // A full backlog (EAGAIN) is what a pipe whose instances are all busy is here.
+    if (code != EAGAIN || Clock::now() >= end) return _dialError(code, timeout);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -100,7 +135,7 @@
     // if the data is gone after the wait.
     const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EAGAIN && errno != EINTR) return Error{std::strerror(errno)};
+    if (errno != EAGAIN && errno != EINTR) return _transferError(errno);
   }
 }
 
@@ -114,7 +149,7 @@
     if (sent >= 0) {
       data.remove_prefix(static_cast<size_t>(sent));
     } else if (errno != EAGAIN && errno != EINTR) {
-      return Error{std::strerror(errno)};
+      return _transferError(errno);
     }
   }
   return std::nullopt;
